When the events file is read back, the check for a truncated record is hard to follow. The four-byte minimum is tested twice, and with too few bytes left the record length briefly holds a number that is not a length. Make the record boundary check read as one plain decision, since it decides which queued events survive. Loaded events, skip counts and warning texts must stay the same.

The loop in `read` has to answer one question at each `offset`: does a complete record start here, and if so, which bytes are its body? At present the answer is spread over several expressions. `length` is set by a conditional that falls back to `left` when fewer than `kLengthBytes` bytes remain, and the next `if` repeats the comparison `left < kLengthBytes` to discard that fallback. Until that test runs, `length` holds a value that no record announced, and a comment has to explain why this is harmless. The body is then located by separate index arithmetic on `bytes`.

I want the framing rule in one function next to `getLength` and `appendRecord`, because those already define how a record is laid out. `firstRecord` takes the unread bytes and returns the body of the record at their front, or `std::nullopt` when the length or the body does not fit. Each condition is then tested once, and `getLength` is called only after its four bytes are known to exist. The alternative of two separate `if` statements inside the loop would also remove the fallback, but it would duplicate the warning, the `++skipped` and the `break`. I also leave the logging in `read`, since the helper has no logger and the message needs `offset`. For the same reason I keep `offset` as the loop variable instead of walking a shrinking span.

Take 10 unread bytes whose header says 6. Today `length` is 6, `left - kLengthBytes` is 6, the record is accepted and `offset` advances by 10. With `firstRecord`, the body span has 6 bytes, 6 is not greater than 6, and `offset` again advances by `kLengthBytes` plus 6. If the header says 8, both forms reject it and the warning reports 10 bytes. With only 2 unread bytes, the present code sets `length` to 2 and then rejects the record because 2 is less than 4. The new code returns at its first test, and the warning still reports 2 bytes.

A header that announces a length of zero remains a complete record with an empty body. It goes to `unseal` as before and moves `offset` by four, so the loop still makes progress. When such a header ends the file, `subspan` yields the empty view directly, with no index equal to the size of `bytes`. The returned span points into `bytes`, which outlives the loop, so nothing is copied and no lifetime changes. The comparison against the body size cannot wrap, because the header has already been split off.

Nothing else has to change, as `read` keeps its signature and its results. Tests should pin down a body that ends exactly at the end of the file, a length that runs past it, and a tail of one to three bytes. They should also cover an unreadable record followed by a good one. In the two truncated cases `skipped` rises by one and the records before the tail are kept, while in the last case the good record must still load.

@@ -41,6 +41,19 @@
 std::size_t getLength(const std::uint8_t* in) {
   return (std::size_t{in[0]} << 24) | (std::size_t{in[1]} << 16) | (std::size_t{in[2]} << 8) |
          std::size_t{in[3]};
+}
+
+// Returns the body of the record at the front of rest, or nothing when rest ends before the length
+// or the body does. For example, in 10 bytes a length of 6 fits exactly, but a length of 8 is more
+// than the 6 bytes after the header.
+std::optional<vorn::ByteView> firstRecord(vorn::ByteView rest) {
+  if (rest.size() < kLengthBytes)
+    return std::nullopt;
+  const std::size_t length = getLength(rest.data());
+  const vorn::ByteView body = rest.subspan(kLengthBytes);
+  if (length > body.size())
+    return std::nullopt;
+  return body.first(length);
 }
 
 void appendRecord(vorn::Bytes& out, const QueuedEvent& event) {
@@ -98,29 +111,25 @@
   std::vector<QueuedEvent> events;
   std::size_t offset = 0;
   while (offset < bytes.size()) {
-    const std::size_t left = bytes.size() - offset;
-    // Fewer than four bytes left cannot hold a length, so getLength is not called and the next
-    // test ends the read.
-    const std::size_t length = left < kLengthBytes ? left : getLength(&bytes[offset]);
-    // For example, with 10 bytes left, a length of 6 fits exactly, but a length of 8 is more than
-    // the 6 bytes after the header, so it counts as truncated.
-    if (left < kLengthBytes || length > left - kLengthBytes) {
+    const vorn::ByteView rest = vorn::ByteView(bytes).subspan(offset);
+    const auto record = firstRecord(rest);
+    if (!record) {
       logger_->w(LoggerCategory::storage, "Skipped a truncated event record at offset " +
-                                              std::to_string(offset) + " (" + std::to_string(left) +
-                                              " bytes).");
+                                              std::to_string(offset) + " (" +
+                                              std::to_string(rest.size()) + " bytes).");
       ++skipped;
       break;
     }
     // A record with an intact length but unreadable contents is skipped, and reading goes on at
     // the next record; only a bad length stops the loop.
-    if (auto event = unseal(vorn::ByteView(&bytes[offset + kLengthBytes], length))) {
+    if (auto event = unseal(*record)) {
       events.push_back(std::move(*event));
     } else {
       logger_->w(LoggerCategory::storage,
                  "Skipped an unreadable event record at offset " + std::to_string(offset) + ".");
       ++skipped;
     }
-    offset += kLengthBytes + length;
+    offset += kLengthBytes + record->size();
   }
   return events;
 }
